A command of the main window should look the same wherever it is offered, but today only some of its widgets get its picture. The calendar command shows it on its icon, while its menu item and its "Naptár" button get none. The menu items for invoicing and for the settings have the same gap. Each command that has a picture should show it on every menu item, button and icon that starts it. The widgets of such a command should also be listed in one place, so that its look and its handler cannot drift apart. What each widget starts must stay the same.

The comment at the head of setIcons says that one QIcon is shared by a command's menu action, speed button and button, so that they always look alike. The code below it does not do that. It sets a picture on 22 widgets, and no action whose name starts with MenuItem is among them. So the comment describes the intent, and the assignments fall short of it.

The register commands show the gap best. MenuItem4, Btn_naptar and Ikon_naptar all run MenuItem4Click, but only Ikon_naptar receives the calendar picture. The same holds for the products, customers, towns and codes commands, where neither the menu item nor the Btn_ button gets one. Invoicing is closer to the goal: Button5, SpeedButton_szamlazas and Ikon_szamlazas have the invoice picture, and only MenuItem_szamlazas is left out.

I think the cause is that the same knowledge is written down twice. connectHandlers knows which widgets belong to one command, because it binds them to the same member function, one line per widget. setIcons has its own list, also one line per widget, and nothing ties the two together. A widget can be wired and forgotten in the other list, and neither the compiler nor a reader of one function would notice.

Simply adding the 13 missing setIcon calls would close today's gap, but it would leave the two lists as they are. The next button added to a command would again need two separate lines, far apart. I prefer to write down each such command once, with its standard pixmap, its handler, its actions and its buttons, and let both functions read that.

The list can live in the anonymous namespace of this file. A small struct, SharedCommand, holds the four parts, and a function sharedCommands takes the Ui::Tfomenu object and returns the rows. The handlers are public members of Tfomenu, so a free function can name them. ui is private, but setIcons and connectHandlers are members and can pass *ui. That keeps the class declaration unchanged, and both private functions keep their names and their roles.

Actions and buttons need separate lists, because they share no base class that offers setIcon. QAction emits triggered and QAbstractButton emits clicked, and connectHandlers already has one lambda for each, on and click. With a QList<QAction*> and a QList<QAbstractButton*> in the row, each lambda is called on exactly the type it takes today. Connections therefore still go through connectCommand, and the error handling of the commands does not move.

Only commands that have a picture go into the table. The year change, with MenuItem55 and Btn_evvaltas, and the colours command, with MenuItem_szinek and BitBtn4, also have two widgets each, but setIcons has no picture for them. Including them would need an optional pixmap and a branch in the loop, for no visible gain. They stay wired line by line, as do the commands that have a single widget.

That gives 12 rows with 35 widgets in total. The count agrees from both sides: the on and click lines the table replaces number 15 for the registers, eight for the two invoicing commands, four for the settings, six for sound, card and information, and two for the printer. Of those 35 widgets, 22 have a picture today. The 13 that gain one are eight menu items and the five register buttons.

For a concrete case I take MenuItem4. Under the present lines setIcons never touches it, so it gets no icon there, while Ikon_naptar gets the standard icon for SP_FileDialogDetailedView. With the table, the calendar row names MenuItem4, Ikon_naptar and Btn_naptar, and all three receive copies of the same QIcon. Triggering any of them still runs MenuItem4Click, and each is connected exactly once.

A command that is almost complete today changes less. For Button5Click, the row holds SP_FileIcon, the actions MenuItem_szamlazas and Ikon_szamlazas, and the buttons Button5 and SpeedButton_szamlazas. The last three already show that picture and keep it, and the menu item joins them. For sound, card, information and printer nothing visible changes, because their rows hold one action and one button that both have the picture already.

The icon lambda takes a theme name such as "x-office-calendar" as its first argument, but the parameter is unnamed and never read, so the style's pixmap is always what is used. The table drops those strings. I do not want to start using QIcon::fromTheme here, since that would change pictures on the desktops whose theme has those names, and that is a different question from showing one picture consistently.

Order deserves a thought, because the connections now happen in table order. Every widget has its own signal and gets one connection from this function, so the order between widgets has no effect. The risk that does remain is a widget listed in the table and also left in the line-by-line part, because its command would then run twice per click. So each replaced on and click line has to go when its row exists.

There are two visual side effects to keep in mind. A button with an icon has a larger size hint, so the five register buttons may grow a little, depending on how the form lays them out; that still has to be checked on screen. Menu items show their icon only where the platform and the application attributes allow icons in menus. I leave that to Qt, since overriding it for eight items would make these menus differ from the user's other programs.

A test can pin this down on a constructed window, without FormCreate. It should find MenuItem4, Btn_naptar and Ikon_naptar by object name and compare the cacheKey of their icons, which is equal when they are copies of one QIcon. The invoicing command is a good second case, with its two actions and two buttons. The w.shortcuts() loop in the start-up tests is not affected, because the keys are still set separately. A check that one click runs the handler once would guard against a double connection.

@@ -47,6 +47,37 @@
     logo->setFont(f);
     logo->setAlignment(Qt::AlignCenter);
     logo->setText(QStringLiteral("Varnolt"));
+}
+
+// A command with a picture of its own, and every widget that starts it.
+struct SharedCommand {
+    QStyle::StandardPixmap picture;
+    void (Tfomenu::*handler)();
+    QList<QAction*> actions; // the menu item and the icon
+    QList<QAbstractButton*> buttons;
+};
+
+// The one list of these commands: setIcons() takes the pictures from it and connectHandlers() the
+// handlers, so a widget added to a row gets both.
+std::vector<SharedCommand> sharedCommands(const Ui::Tfomenu& ui)
+{
+    return {
+        {QStyle::SP_FileDialogDetailedView, &Tfomenu::MenuItem4Click, {ui.MenuItem4, ui.Ikon_naptar}, {ui.Btn_naptar}},
+        {QStyle::SP_DirOpenIcon, &Tfomenu::MenuItem5Click, {ui.MenuItem5, ui.Ikon_cikktorzs}, {ui.Btn_cikktorzs}},
+        {QStyle::SP_DirHomeIcon, &Tfomenu::MenuItem6Click, {ui.MenuItem6, ui.Ikon_ugyfelek}, {ui.Btn_ugyfelek}},
+        {QStyle::SP_DriveNetIcon, &Tfomenu::MenuItem7Click, {ui.MenuItem7, ui.Ikon_telepulesek}, {ui.Btn_telepulesek}},
+        {QStyle::SP_FileDialogListView, &Tfomenu::MenuItem8Click, {ui.MenuItem8, ui.Ikon_teaor}, {ui.Btn_teaor}},
+        {QStyle::SP_FileIcon, &Tfomenu::Button5Click,
+         {ui.MenuItem_szamlazas, ui.Ikon_szamlazas}, {ui.Button5, ui.SpeedButton_szamlazas}},
+        {QStyle::SP_FileLinkIcon, &Tfomenu::BitBtn6Click,
+         {ui.MenuItem_devizas, ui.Ikon_devizas}, {ui.BitBtn6, ui.SpeedButton_devizas}},
+        {QStyle::SP_ComputerIcon, &Tfomenu::BitBtn2Click,
+         {ui.MenuItem_beallitas, ui.Ikon_beallitas}, {ui.BitBtn2, ui.SpeedButton_beallitas}},
+        {QStyle::SP_MediaVolume, &Tfomenu::BitBtn5Click, {ui.Ikon_hang}, {ui.BitBtn5}},
+        {QStyle::SP_FileDialogContentsView, &Tfomenu::Button2Click, {ui.Ikon_karton}, {ui.Button2}},
+        {QStyle::SP_MessageBoxInformation, &Tfomenu::BitBtn3Click, {ui.Ikon_informacio}, {ui.BitBtn3}},
+        {QStyle::SP_DialogSaveButton, &Tfomenu::Btn_nyomtatokivClick, {ui.Ikon_nyomtato}, {ui.Btn_nyomtatokiv}},
+    };
 }
 } // namespace
 
@@ -122,43 +153,15 @@
 
 void Tfomenu::setIcons()
 {
-    // Each icon is the current style's standard pixmap, and one QIcon is shared by a command's
-    // menu action, speed button and button, so they always look alike.
-    auto icon = [this](const char*, QStyle::StandardPixmap standard) { return style()->standardIcon(standard); };
-    const QIcon calendar = icon("x-office-calendar", QStyle::SP_FileDialogDetailedView);
-    const QIcon products = icon("package-x-generic", QStyle::SP_DirOpenIcon);
-    const QIcon customers = icon("system-users", QStyle::SP_DirHomeIcon);
-    const QIcon towns = icon("applications-internet", QStyle::SP_DriveNetIcon);
-    const QIcon codes = icon("format-justify-left", QStyle::SP_FileDialogListView);
-    const QIcon invoice = icon("x-office-document", QStyle::SP_FileIcon);
-    const QIcon currency = icon("emblem-money", QStyle::SP_FileLinkIcon);
-    const QIcon card = icon("document-properties", QStyle::SP_FileDialogContentsView);
-    const QIcon setup = icon("preferences-system", QStyle::SP_ComputerIcon);
-    const QIcon sound = icon("audio-volume-high", QStyle::SP_MediaVolume);
-    const QIcon info = icon("help-about", QStyle::SP_MessageBoxInformation);
-    const QIcon printer = icon("printer", QStyle::SP_DialogSaveButton);
-    ui->Ikon_naptar->setIcon(calendar);
-    ui->Ikon_cikktorzs->setIcon(products);
-    ui->Ikon_ugyfelek->setIcon(customers);
-    ui->Ikon_telepulesek->setIcon(towns);
-    ui->Ikon_teaor->setIcon(codes);
-    ui->Ikon_szamlazas->setIcon(invoice);
-    ui->SpeedButton_szamlazas->setIcon(invoice);
-    ui->Ikon_devizas->setIcon(currency);
-    ui->SpeedButton_devizas->setIcon(currency);
-    ui->Ikon_karton->setIcon(card);
-    ui->Ikon_beallitas->setIcon(setup);
-    ui->SpeedButton_beallitas->setIcon(setup);
-    ui->Ikon_hang->setIcon(sound);
-    ui->Ikon_informacio->setIcon(info);
-    ui->Ikon_nyomtato->setIcon(printer);
-    ui->BitBtn2->setIcon(setup);
-    ui->Button5->setIcon(invoice);
-    ui->BitBtn6->setIcon(currency);
-    ui->BitBtn3->setIcon(info);
-    ui->BitBtn5->setIcon(sound);
-    ui->Button2->setIcon(card);
-    ui->Btn_nyomtatokiv->setIcon(printer);
+    // Each icon is the current style's standard pixmap, and one QIcon is shared by all the widgets
+    // of a command, so they always look alike.
+    for (const SharedCommand& command : sharedCommands(*ui)) {
+        const QIcon icon = style()->standardIcon(command.picture);
+        for (QAction* a : command.actions)
+            a->setIcon(icon);
+        for (QAbstractButton* b : command.buttons)
+            b->setIcon(icon);
+    }
 }
 
 void Tfomenu::connectHandlers()
@@ -168,31 +171,17 @@
     auto on = [this](QAction* a, void (Tfomenu::*h)()) { connectCommand(a, &QAction::triggered, this, h); };
     auto click = [this](QAbstractButton* b, void (Tfomenu::*h)()) { connectCommand(b, &QAbstractButton::clicked, this, h); };
 
-    on(ui->MenuItem4, &Tfomenu::MenuItem4Click);
-    click(ui->Btn_naptar, &Tfomenu::MenuItem4Click);
-    on(ui->Ikon_naptar, &Tfomenu::MenuItem4Click);
-    on(ui->MenuItem5, &Tfomenu::MenuItem5Click);
-    click(ui->Btn_cikktorzs, &Tfomenu::MenuItem5Click);
-    on(ui->Ikon_cikktorzs, &Tfomenu::MenuItem5Click);
-    on(ui->MenuItem6, &Tfomenu::MenuItem6Click);
-    click(ui->Btn_ugyfelek, &Tfomenu::MenuItem6Click);
-    on(ui->Ikon_ugyfelek, &Tfomenu::MenuItem6Click);
-    on(ui->MenuItem7, &Tfomenu::MenuItem7Click);
-    click(ui->Btn_telepulesek, &Tfomenu::MenuItem7Click);
-    on(ui->Ikon_telepulesek, &Tfomenu::MenuItem7Click);
-    on(ui->MenuItem8, &Tfomenu::MenuItem8Click);
-    click(ui->Btn_teaor, &Tfomenu::MenuItem8Click);
-    on(ui->Ikon_teaor, &Tfomenu::MenuItem8Click);
+    // The commands with a picture come from their list; those without one follow by name. A widget
+    // belongs to one of the two only, or its command would run twice.
+    for (const SharedCommand& command : sharedCommands(*ui)) {
+        for (QAction* a : command.actions)
+            on(a, command.handler);
+        for (QAbstractButton* b : command.buttons)
+            click(b, command.handler);
+    }
+
     on(ui->MenuItem57, &Tfomenu::MenuItem57Click);
 
-    on(ui->MenuItem_szamlazas, &Tfomenu::Button5Click);
-    click(ui->Button5, &Tfomenu::Button5Click);
-    click(ui->SpeedButton_szamlazas, &Tfomenu::Button5Click);
-    on(ui->Ikon_szamlazas, &Tfomenu::Button5Click);
-    on(ui->MenuItem_devizas, &Tfomenu::BitBtn6Click);
-    click(ui->BitBtn6, &Tfomenu::BitBtn6Click);
-    click(ui->SpeedButton_devizas, &Tfomenu::BitBtn6Click);
-    on(ui->Ikon_devizas, &Tfomenu::BitBtn6Click);
     on(ui->MenuItem55, &Tfomenu::MenuItem55Click);
     click(ui->Btn_evvaltas, &Tfomenu::MenuItem55Click);
 
@@ -205,10 +194,6 @@
     on(ui->MenuItem44, &Tfomenu::MenuItem44Click);
     on(ui->MenuItem52, &Tfomenu::MenuItem52Click);
 
-    on(ui->MenuItem_beallitas, &Tfomenu::BitBtn2Click);
-    click(ui->BitBtn2, &Tfomenu::BitBtn2Click);
-    click(ui->SpeedButton_beallitas, &Tfomenu::BitBtn2Click);
-    on(ui->Ikon_beallitas, &Tfomenu::BitBtn2Click);
     on(ui->MenuItem_szinek, &Tfomenu::BitBtn4Click);
     click(ui->BitBtn4, &Tfomenu::BitBtn4Click);
     on(ui->MenuItem35, &Tfomenu::MenuItem35Click);
@@ -222,18 +207,10 @@
     on(ui->MenuItem14, &Tfomenu::MenuItem14Click);
     on(ui->MenuItem15, &Tfomenu::MenuItem15Click);
     click(ui->BitBtn_gyorsadatmentes, &Tfomenu::BitBtn_gyorsadatmentesClick);
-    click(ui->BitBtn5, &Tfomenu::BitBtn5Click);
-    on(ui->Ikon_hang, &Tfomenu::BitBtn5Click);
-    click(ui->Button2, &Tfomenu::Button2Click);
-    on(ui->Ikon_karton, &Tfomenu::Button2Click);
-    click(ui->BitBtn3, &Tfomenu::BitBtn3Click);
-    on(ui->Ikon_informacio, &Tfomenu::BitBtn3Click);
     click(ui->SpeedButton_naplo, &Tfomenu::SpeedButton_naploClick);
     click(ui->BitBtn_onlineteszt, &Tfomenu::BitBtn_onlinetesztClick);
     click(ui->Btn_online_utemezo, &Tfomenu::Btn_online_utemezoClick);
     click(ui->BitBtninternet_beki, &Tfomenu::BitBtninternet_bekiClick);
-    click(ui->Btn_nyomtatokiv, &Tfomenu::Btn_nyomtatokivClick);
-    on(ui->Ikon_nyomtato, &Tfomenu::Btn_nyomtatokivClick);
     on(ui->MenuItem23, &Tfomenu::MenuItem23Click);
     click(ui->btn_vege, &Tfomenu::btn_vegeClick);
 }
